The tests here compare one match at a time with the patterns as written, but the classifier also reads all the pass, fail and skip counts of a line in one go and adds them up. None of that is compared here: a later count could be lost, or a sum could wrap around, and these tests would still pass. Please hold the per-line count listing and the ASCII count totals to the written patterns' successive matches, on the generated lines, the long repeated lines and some chosen lines, including counts at the 64-bit limit.

The classifier reads a summary such as "1 passed, 2 failed, 3 skipped, 4 passed" as a whole. The header offers two ways to do that: for_each_count reports every match of PASS_COUNT, FAIL_COUNT and SKIP_COUNT with its digits, and ascii_count_totals returns the sums for an ASCII line. The generated-lines loop and the repeated-lines loop call only expect_same, which takes one pattern and one start. That leaves the walk from one count to the next, and the addition, without a comparison in either loop.

For that example line, a PASS_COUNT comparison from position 0 sees the count 1 and stops there. The later 4 comes into view only if another start happens to fall past the first count, and even then nothing puts 1 and 4 together. With the new check the written side yields the digits "1" and "4" for passes, "2" for failures and "3" for skips. Both listings have to produce those, and the totals have to be 5, 2 and 3.

The reference should stay what it is for the other checks, namely match_written_test_pattern. I call it repeatedly for each count pattern, beginning each search where the previous match ended, which is how the header defines the listing. Every match contains at least one digit, so the start always moves forward and the loop ends when no match is left. A LimitHit also ends it, but that fails the test first, since a reference that gave up proves nothing.

I considered putting this inside expect_same. That function is about one pattern from one start and is called for each entry of kAll, so the whole-line counting would be repeated for every pattern without checking anything more. A separate helper, expect_same_counts, takes only the line and needs one call per line. It also keeps a failure message about counts apart from one about a single match.

The header says that one pattern's matches come in order, while different patterns' matches may be interleaved. Comparing one flat list would therefore demand an order that is not promised. I collect the digits in three vectors indexed by pattern and compare those. for_each_count has a second overload for a caller that already knows whether the line is ASCII, and it gets the same comparison with the answer of ascii_line, because a mistake could sit in either route.

The sums need their own reference arithmetic. The header states that a count too large for 64 bits adds 0 and that a sum stops at the largest value. std::from_chars leaves its output untouched when the number is out of range, so a variable that begins at 0 gives the first rule directly. For the second, I add the smaller of the count and the room left below the maximum, so the reference itself cannot wrap. The seen flag is set for every match, even one whose value is dropped.

ascii_count_totals is defined only for ASCII lines, so the helper returns before that comparison on any other line. The listings still run there, which matters because the patterns accept digits beyond ASCII: in "٣ passed 4 passed" the first count is an Arabic-Indic digit, and both listings must report it as text. from_chars cannot read it, but the resulting sum is never compared for such a line.

The generated lines are unlikely to come near the 64-bit limit, so a few chosen lines have to. 18446744073709551615 is the largest value that fits, and 18446744073709551616 is the first that does not. For "18446744073709551615 passed, 1 passed" a wrapping sum would be 0, while the correct total stays at the maximum. For "18446744073709551616 failures, 2 failures" the first count adds 0 and the total is 2. I also write these two answers out by hand, because a reference with the same misunderstanding as the production code would otherwise agree with it. The same line has no skips, so its third seen flag must be false.

In the generated loop the call goes right after the start is chosen and draws nothing from rng, so the fixed seed still produces the same lines. In the loop over repeated lines it runs once per line, before the patterns. Some of those lines hold hundreds of counts in a row, for instance "1 passed " over and over, which is where a walk that loses its place would show. In both loops the existing HasFailure check then stops at the first difference.

The helper needs charconv and limits, both from the standard library, and the opening comment should say where the counts are checked. No existing assertion changes. What the new checks pin down is the digits per pattern in order, equal results from both listing overloads, sums with their cap, and the seen flags. The remaining assumption is that group 1 holds the digits in all three count patterns. The header's promise of a match "with its digits" suggests it, but it is worth confirming against the pattern texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
 
 #include "core/unicode_text.h"
@@ -17,7 +19,8 @@
 // both and compares outcome and groups. The very long lines are the exception: their answers stand
 // in a table, since the reference may hit its match limit there. Two further tests check the
 // byte-level helpers, look_at_line() and wide_neither_digit_nor_blank(), against plain loops and
-// character classes.
+// character classes. The counts of a whole line, listed and summed, go through
+// expect_same_counts(), with the sums at the 64-bit limit also written out by hand.
 constexpr TestPattern kAll[] = {
     TestPattern::PASS_COUNT, TestPattern::FAIL_COUNT, TestPattern::SKIP_COUNT, TestPattern::GO_TEST_COMMAND,
     TestPattern::VITEST_HEADER, TestPattern::PLAYWRIGHT_HEADER, TestPattern::PYTEST_HEADER,
@@ -132,6 +135,46 @@
   EXPECT_EQ(production.groups, written.groups)
       << test_pattern_name(p) << " on \"" << describe(line) << "\" from " << start;
   return true;
+}
+
+// Holds the counting of a whole line to the count patterns' successive matches as written: the
+// digits of each match in order and, for an ASCII line, their sums.
+void expect_same_counts(std::string_view line) {
+  using Digits = std::array<std::vector<std::string>, 3>;
+  Digits written;
+  CountTotals sums;
+  for (TestPattern p : {TestPattern::PASS_COUNT, TestPattern::FAIL_COUNT, TestPattern::SKIP_COUNT}) {
+    const auto i = static_cast<size_t>(p);
+    size_t start = 0;
+    while (true) {
+      const RegexMatch m = match_written_test_pattern(p, line, start);
+      EXPECT_NE(m.outcome, MatchOutcome::LimitHit) << describe(line);
+      if (!m) break;
+      start = m.groups[0]->second;
+      const std::string digits(m.group(line, 1));
+      written[i].push_back(digits);
+      // A count over 64 bits leaves the value at 0, and the sum stops at the largest value.
+      uint64_t value = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      sums.value[i] += std::min(value, std::numeric_limits<uint64_t>::max() - sums.value[i]);
+      sums.seen[i] = true;
+    }
+  }
+  // Kept per pattern, since the matches of different patterns may come interleaved.
+  const auto into = [](Digits& out) {
+    return [&out](TestPattern p, std::string_view digits) { out.at(static_cast<size_t>(p)).emplace_back(digits); };
+  };
+  Digits listed, listed_after_look;
+  for_each_count(line, into(listed));
+  for_each_count(line, ascii_line(line), into(listed_after_look));
+  EXPECT_EQ(listed, written) << describe(line);
+  EXPECT_EQ(listed_after_look, written) << describe(line);
+  if (!ascii_line(line)) return;
+  const CountTotals totals = ascii_count_totals(line);
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(totals.value[i], sums.value[i]) << describe(line);
+    EXPECT_EQ(totals.seen[i], sums.seen[i]) << describe(line);
+  }
 }
 
 TEST(TestPatterns, ProductionEqualsWrittenOnGeneratedLines) {
@@ -167,6 +210,7 @@
     // The random index may fall inside a wide character, so it is moved to the next boundary. An
     // empty line gets 0, which avoids a remainder by zero.
     const size_t start = boundary_at_or_after(line, line.empty() ? 0 : rng() % line.size());
+    expect_same_counts(line);
     for (TestPattern p : kAll) {
       // Only matches from the line's start are counted. The second comparison is skipped when
       // start is 0, as it would repeat the first.
@@ -310,6 +354,26 @@
   }
 }
 
+// Several counts to a line, and counts and sums at the edge of 64 bits.
+TEST(TestPatterns, CountsOfALineEqualSuccessiveWrittenMatches) {
+  const std::string most = "18446744073709551615";
+  const std::string over = "18446744073709551616";
+  const std::string lines[] = {
+      "", "1 passed, 2 failed, 3 skipped, 4 passed", "5 failures 6 todo 7 ignored 8 PASS",
+      "12 passed34 failed", "٣ passed 4 passed", most + " passed", over + " passed",
+      most + " skipped, 1 skipped",
+  };
+  for (const auto& line : lines) expect_same_counts(line);
+  // Written out by hand too, so that the reference's own sums are not the only word on the limit.
+  const std::string edge = most + " passed, 1 passed, " + over + " failures, 2 failures";
+  expect_same_counts(edge);
+  const CountTotals totals = ascii_count_totals(edge);
+  EXPECT_EQ(totals.value[0], std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(totals.value[1], 2u);
+  EXPECT_TRUE(totals.seen[0] && totals.seen[1]);
+  EXPECT_FALSE(totals.seen[2]);
+}
+
 // Lines that make the written patterns walk quadratically (or hit the match
 // limit and answer wrongly) are answered right, without hitting a limit.
 TEST(TestPatterns, AdversarialLongLinesAreAnsweredRight) {
@@ -412,6 +476,7 @@
       repeated("Running ", "x (targe ", "(target"),
   };
   for (const auto& line : lines) {
+    expect_same_counts(line);
     for (TestPattern p : kAll) {
       expect_same(p, line, 0);
       // Starts just inside the line, in its middle and three bytes before its end. The lines are
